The version dialog tests can pass without a dialog ever appearing. If the question returns at once with a number that means no button, a test of closing it is satisfied. The timer meant for that dialog also stays alive and acts on the next question as well. In the opposite case, where the test's action does not close the dialog, the run blocks with no failure reported. A test should fail when its dialog never came up, fail when the dialog is still open after a time limit, and leave no timer behind for the next question.

The helper in this file has a simple shape. `Ask` stores the test's action in the global `onDialog`, starts a thread timer with `SetTimer(nullptr, 0, 20, WhenDialogIsUp)` and returns whatever `ShowVersionDialog` returns. The callback looks for this thread's dialog, kills the timer once the dialog is visible, and then runs the action. Everything depends on the dialog appearing and on the action closing it, and the helper checks neither.

The first gap is a false pass. `ShowVersionDialog` promises the number of the button pressed, or a number outside `1..captions.size()` when the dialog was closed otherwise. A test about closing can therefore only accept any number outside that range. Suppose the function fails to create its dialog and returns 0 for two captions. Under the present lines `Ask` hands back 0, the range check accepts it, and the test succeeds although its action never ran. With the new lines `Happened()` is still false when `Ask` checks it, so the same 0 comes with a failure saying that the dialog never came up.

The second gap follows from the first. The only `KillTimer` call is in `WhenDialogIsUp`, after a visible dialog has been found. If no dialog appears, the timer outlives `Ask`. The next question then starts another one, and both timers look for the same window and call the same `onDialog`, so the action can run twice. Even after a normal run, `onDialog` keeps a closure whose captured references have gone out of scope. Nothing calls it in that state today, but that is luck of ordering rather than design.

The third gap is the opposite case. The timer is killed before the action runs, so nothing watches the dialog afterwards. If `kFirstVersionButton + 1` did not exist in the dialog, `GetDlgItem` would return a null handle and the `BM_CLICK` would go nowhere. The modal loop would then wait for an answer that never comes, and the test program would hang instead of naming the broken test. With the new lines the timer keeps ticking. Once 10000 ms have passed since the visit began, it posts `WM_CLOSE`, and `Ask` reports that the dialog stayed open.

All three gaps are about lifetime, so I tie the timer, the action and the outcome to one object, `DialogVisit`, that lives exactly as long as the question. Its constructor starts the timer and its destructor kills it and clears `current_`. I prefer this to a `KillTimer` call after `ShowVersionDialog` in `Ask`, for two reasons. The prompts test arms the timer by hand and would need its own copy of that cleanup. An exception leaving the question would also skip a plain call, whereas a destructor still runs.

Killing a timer does not withdraw a `WM_TIMER` message that is already queued, so a late tick may be dispatched after the visit is gone. This is why `Tick` goes through `current_` and does nothing when it is null. If the next visit has already begun, the late tick merely makes that visit look once more. That is harmless, because `happened_` is set before the action runs and so the action runs at most once per visit.

The order of the checks in `Look` matters. A visible dialog that has not been visited yet is always visited first, even if the limit has passed, so a slow machine does not lose its visit. Closing at the limit also applies to a dialog that exists but never became visible, which would otherwise block in the same way. `timedOut_` is set before `WM_CLOSE` is posted, so the message is sent only once. I measure elapsed time by subtracting `GetTickCount()` values as unsigned numbers, which stays correct when the counter wraps.

I close the dialog with `WM_CLOSE` rather than `EndDialog`. `EndDialog` is only right if the window is run by the system's own dialog loop, which is probably the case but is not something the helper should assume. `WM_CLOSE` is what a user closing the window produces. The limit has a boundary: a dialog that ignored `WM_CLOSE`, or a modal loop with no dialog window at all, would still block. Handling those would need a watchdog outside this thread, which seems too much for this helper.

`Ask` keeps its signature and its return value, so its callers need no change. It now stores the answer, checks `Happened()` and `TimedOut()`, and then returns it. These are non-fatal expectations, so a test still goes on to make its own checks on the answer, and a failure shows both what came back and why. The prompts test makes its own `DialogVisit` and the same two checks, because it asks through `MessageBoxPrompts::ChooseVersion` instead of `Ask`. Its expected answer of 1 stays.

The helper now has behaviour of its own, so I want two tests for it. The first creates a visit, lets it end with no question asked, and then asks a real question whose action clicks the second button. It expects the answer 2 and expects that the first visit's action was never called. This pins down that an unused visit ends with its scope.

The second test gives a visit an empty action and a limit of 200 ms, then asks a question with two captions. It expects `TimedOut()` to be true and the answer to lie outside 1 and 2. I leave out a check on `Happened()` there, because on a loaded machine the limit could pass while the dialog exists but is not yet visible, and the test would then be unreliable. This is the only test that waits for a limit on purpose, which is why the limit is a constructor parameter with a generous default.

The longer default costs nothing when the program works, since a dialog that closes normally ends its visit straight away. The timer now ticks on after the action has run, but such a tick only finds the window and compares the time. The case where the action posts `WM_CLOSE` instead of sending a click also fits: the dialog is still up for a moment after the action returns, and nothing treats that as an error before the limit.

@@ -11,9 +11,6 @@
 namespace zarvo {
 namespace {
 
-// What the test does with the dialog once it is up, from a timer of the dialog's own loop.
-std::function<void(HWND dialog)> onDialog;
-
 // This thread's own dialog: tests run side by side under one wineserver, so a search of the whole
 // desktop can meet another test's question and answer it instead of ours.
 BOOL CALLBACK FindOwnDialog(HWND window, LPARAM found) {
@@ -23,13 +20,49 @@
   return FALSE;
 }
 
-void CALLBACK WhenDialogIsUp(HWND, UINT, UINT_PTR id, DWORD) {
-  HWND dialog = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), &FindOwnDialog, reinterpret_cast<LPARAM>(&dialog));
-  if (!dialog || !IsWindowVisible(dialog)) return;
-  KillTimer(nullptr, id);
-  onDialog(dialog);
-}
+// What the test does with the dialog once it is up, from a timer of the dialog's own loop. The timer
+// lives as long as the visit, and a dialog still open after the time limit is closed.
+class DialogVisit {
+ public:
+  explicit DialogVisit(std::function<void(HWND dialog)> what, DWORD timeoutMs = 10000)
+      : what_(std::move(what)), started_(GetTickCount()), timeoutMs_(timeoutMs) {
+    current_ = this;
+    timer_ = SetTimer(nullptr, 0, 20, &Tick);
+  }
+  ~DialogVisit() {
+    KillTimer(nullptr, timer_);
+    current_ = nullptr;
+  }
+  DialogVisit(const DialogVisit&) = delete;
+  DialogVisit& operator=(const DialogVisit&) = delete;
+
+  bool Happened() const { return happened_; }
+  bool TimedOut() const { return timedOut_; }
+
+ private:
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    // A tick already queued when its timer was killed can still arrive.
+    if (current_) current_->Look();
+  }
+  void Look() {
+    HWND dialog = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), &FindOwnDialog, reinterpret_cast<LPARAM>(&dialog));
+    if (!dialog) return;
+    if (!happened_ && IsWindowVisible(dialog)) {
+      happened_ = true;
+      what_(dialog);
+    } else if (!timedOut_ && GetTickCount() - started_ >= timeoutMs_) {
+      timedOut_ = true;
+      PostMessageW(dialog, WM_CLOSE, 0, 0);
+    }
+  }
+
+  static inline DialogVisit* current_ = nullptr;
+  std::function<void(HWND dialog)> what_;
+  DWORD started_, timeoutMs_;
+  UINT_PTR timer_ = 0;
+  bool happened_ = false, timedOut_ = false;
+};
 
 RECT ClientRectOf(HWND child, HWND dialog) {
   RECT rect;
@@ -46,10 +79,12 @@
 class VersionDialogTest : public testing::LaunchTest {
  protected:
   int Ask(std::function<void(HWND)> what, const std::vector<std::wstring>& captions) {
-    onDialog = std::move(what);
-    SetTimer(nullptr, 0, 20, WhenDialogIsUp);
-    return ShowVersionDialog(form.Handle(), L"Zarvo CD 7-2000", L"Which version of game do you want to run?",
-                             captions);
+    DialogVisit visit(std::move(what));
+    const int answer = ShowVersionDialog(form.Handle(), L"Zarvo CD 7-2000",
+                                         L"Which version of game do you want to run?", captions);
+    EXPECT_TRUE(visit.Happened()) << "the dialog never came up";
+    EXPECT_FALSE(visit.TimedOut()) << "the dialog stayed open";
+    return answer;
   }
 };
 
@@ -95,6 +130,19 @@
   EXPECT_EQ(client.right, std::max(message.right - message.left, buttons[2].right - buttons[0].left) + 2 * margin);
 }
 
+TEST_F(VersionDialogTest, AVisitWithoutADialogLeavesTheNextQuestionAlone) {
+  bool stale = false;
+  {
+    DialogVisit unused([&](HWND) { stale = true; });
+    EXPECT_FALSE(unused.Happened());
+  }
+  const int answer = Ask(
+      [](HWND dialog) { SendMessageW(GetDlgItem(dialog, kFirstVersionButton + 1), BM_CLICK, 0, 0); },
+      {L"Software", L"3Dfx"});
+  EXPECT_EQ(answer, 2);
+  EXPECT_FALSE(stale);
+}
+
 TEST_F(VersionDialogTest, ClosingOrEscapeAnswersNoButton) {
   const std::vector<std::wstring> captions{L"Software", L"3Dfx"};
   for (const bool escape : {false, true}) {
@@ -113,9 +161,17 @@
 
 TEST_F(VersionDialogTest, TheWindowsPromptsShowTheRealDialog) {
   MessageBoxPrompts real([] { return std::wstring(L"Zarvo"); });
-  onDialog = [](HWND dialog) { SendMessageW(GetDlgItem(dialog, kFirstVersionButton), BM_CLICK, 0, 0); };
-  SetTimer(nullptr, 0, 20, WhenDialogIsUp);
+  DialogVisit visit([](HWND dialog) { SendMessageW(GetDlgItem(dialog, kFirstVersionButton), BM_CLICK, 0, 0); });
   EXPECT_EQ(real.ChooseVersion(L"Which?", {L"A", L"B"}), 1);
+  EXPECT_TRUE(visit.Happened()) << "the dialog never came up";
+  EXPECT_FALSE(visit.TimedOut()) << "the dialog stayed open";
+}
+
+TEST_F(VersionDialogTest, AQuestionLeftOpenIsClosedAtTheTimeLimit) {
+  DialogVisit visit([](HWND) {}, 200);
+  const int answer = ShowVersionDialog(form.Handle(), L"Zarvo", L"Which?", {L"A", L"B"});
+  EXPECT_TRUE(visit.TimedOut());
+  EXPECT_TRUE(answer < 1 || answer > 2) << answer;
 }
 
 }  // namespace
